The platform contract tests never exercise timers, although the plug-in's once-a-second tick depends on them. The tests' window procedure keeps timer messages out of its log, so a difference between the emulation and real user32 would go unnoticed.

Please cover the timer part of the contract:
- ticks arrive while messages are pumped, and not during a sleep
- the emulation ticks once per interval
- stopping one timer leaves the others running
- ticks go through a subclassed window procedure while it is installed
- a destroyed window's timer goes quiet

The checks must also hold on a real system, where timing is loose.

The seam has three calls that concern timers: SetTimer, KillTimer and PumpMessagesFor. Timer1 in Form1 is a 1000 ms timer on a hidden window, and the trip's work hangs on its tick. If the emulation and user32 disagreed about timers, every native test that pumps messages would be built on a wrong picture. This suite is where such a disagreement should show, because it is meant to run against both.

The tests cannot observe a tick today because of Recorded. It accepts a message when it is at least kWmUser, which is 0x0400, or equal to kWmCopyData, which is 0x004A. kWmTimer is 0x0113, so it fails both conditions. According to the comment above Recorded, such a message goes to the default procedure and stays out of the log. A test that sets a 100 ms timer and pumps for 350 ms would find no entry, whether or not the timer works.

The smallest remedy is to let Recorded accept kWmTimer as a third case. A tick then lands in the log like any other delivery, with its window and its wparam, and the wparam carries the timer id. The comment names the messages that are logged, so it has to name timer messages too. The existing cases set no timers, so I expect their log sizes to stay as they are.

I considered a separate window procedure only for timers. It would need its own state and its own reset, and the subclass case would need a second variant as well. The log already holds what I want to ask about a tick, so a second recorder would duplicate it without making anything clearer.

The timer cases should not compare Log().size() with a number. Pumping on a real desktop can also bring broadcast messages, and registered messages have numbers far above kWmUser, so Recorded would accept them. I therefore count only the entries whose message is kWmTimer and whose window and id match. A small fixture helper called Ticks does this with std::count_if, which needs the algorithm header.

Timing is the delicate part. The seam's description says that the emulation advances its clock by the pumped milliseconds and delivers each timer message at its due time. With an interval of 100 ms and a pump of 350 ms, the due times are 100, 200 and 300 ms after the timer is set, so exactly 3 ticks are right. I chose 350 so that the end of the pump falls between two due times and no check depends on how the boundary is treated.

A real system gives no such promise. WM_TIMER is a low-priority message, and ticks that fall due while the thread is busy are merged into one. An exact count would make the wine run flaky, so there I require at least one tick. The exact count stays behind a check for _WIN32, and the emulation is still held to the stricter rule. The price is that a wrong rate on the real side would not be caught by this case.

Sleep deserves its own check, because it is easy to confuse with pumping. The seam says that Sleep waits without handling messages, and the emulation only moves its clock on. After SetTimer and a Sleep of 350 ms the count must still be 0, although three intervals have passed. After a further pump of 350 ms it must be at least 1. I do not pin how many overdue ticks appear, since the emulation may deliver each of them while Windows merges them.

A timer is identified by its window together with its id, and KillTimer takes both. A case with a single timer could not tell a correct KillTimer from one that drops every timer of the window, or every timer with that id. So I set three timers: ids 7 and 8 on first_, and id 7 on second_. After stopping id 7 on first_, that pair must show 0 ticks and the other two at least 1 each. This also gives second_ a use beyond the nested send, so the fixture comment about the two windows needs to say so.

The same case then stops the remaining two timers, notes how many deliveries of each are in the log, and pumps again. Those two counts must not change. This covers stopping a timer that has already ticked, which differs from stopping one before its first tick, as happens earlier in the case.

The subclass case matters because Form1's window carries Timer1 and also has a reply hook placed in front of its procedure. The tick must enter through whichever procedure is installed at that moment. The log alone cannot prove this: Recorder would log the tick even if the platform bypassed Subclass and called the first procedure directly. I therefore give Subclass a count of the timer messages that pass through it, kept in a function-local static like the rest of the callback state and set to 0 by the fixture.

With Subclass installed and 350 ms pumped on the emulation, that count is 3 and Ticks(first_, 7) is 3 as well. After the saved procedure is put back and the same time pumped again, the subclass count stays at 3 and the log reaches 6, or 7 if the tick due exactly at the end of that pump is delivered. The assertions state only the relations, that the two numbers are equal first and that only the log grows afterwards, so they hold for a looser clock too. Subclass still adds 1 to the result of a recorded message, which now includes a timer message, but no check reads the result of a tick.

The last question is what happens to a timer whose window goes away. UnknownWindowsAreNoFault already destroys second_ and then uses the stale handle, so it is the natural home for this. I set a timer on second_ before the destruction and pump afterwards, and the count for that handle must be 0. The emulation keeps its timers inside the window's own record, so they should vanish together, and Windows destroys a window's timers with it. A separate case would have to repeat the care taken over second_ = 0 in the destructor.

I leave two things out on purpose. I do not assert what SetTimer returns for an unknown window, because the seam's description does not spell it out for that call. I also do not stop a timer from inside its own tick, since that depends on how the emulation walks its timers and still has to be checked. The new cases spend a few seconds of real waiting when run under wine, while on the emulation the clock merely advances, so the native run should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
   return peer;
 }
 
-// Only the test's own messages, user messages and kWmCopyData, are logged and answered. Anything
-// else a real system sends, such as creation messages, goes to the default procedure and stays out
-// of the log.
-bool Recorded(std::uint32_t message) { return message >= kWmUser || message == kWmCopyData; }
+// Only the test's own messages, user messages, kWmCopyData and the ticks of its timers, are logged
+// and answered. Anything else a real system sends, such as creation messages, goes to the default
+// procedure and stays out of the log.
+bool Recorded(std::uint32_t message) {
+  return message >= kWmUser || message == kWmCopyData || message == kWmTimer;
+}
 
 // Records its messages and answers kWmUser + 1 by sending kWmUser + 2 to its
 // peer, nested inside the first send.
@@ -66,8 +69,15 @@
   static std::intptr_t saved = 0;
   return saved;
 }
+// The timer messages that came through Subclass. Recorder's log alone cannot tell whether a tick
+// took the way through the subclass.
+int& SubclassTicks() {
+  static int ticks = 0;
+  return ticks;
+}
 std::intptr_t TREZIK_CALLBACK Subclass(WindowHandle window, std::uint32_t message,
                                        std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message == kWmTimer) ++SubclassTicks();
   // Every message goes on to the saved procedure. Only recorded ones get 1 added, so the window's
   // default handling passes through unchanged.
   return CurrentPlatform().CallWindowProc(SavedProc(), window, message, wparam, lparam) +
@@ -79,8 +89,9 @@
   PlatformContractTest() {
     Log().clear();
     Peer() = 0;
+    SubclassTicks() = 0;
     // PluginFixture supplies platform_ and folder_. Two windows are needed for the nested-send
-    // test.
+    // test and to tell timers with the same id apart.
     first_ = platform_.CreateHiddenWindow("trezik-contract-first", &Recorder);
     second_ = platform_.CreateHiddenWindow("trezik-contract-second", &Recorder);
   }
@@ -90,6 +101,20 @@
     // rather than a destroyed handle.
     platform_.DestroyWindow(second_);
   }
+  // The timer tests pump for three and a half intervals, so that the end of the pump does not
+  // fall on a due time.
+  static constexpr std::uintptr_t kTimerId = 7;
+  static constexpr std::uint32_t kIntervalMs = 100;
+  static constexpr std::uint32_t kPumpMs = 350;
+
+  // The ticks of one timer logged so far. Pumping a real system can bring other messages too, so
+  // the timer tests count these rather than the whole log.
+  static std::ptrdiff_t Ticks(WindowHandle window, std::uintptr_t id) {
+    return std::count_if(Log().begin(), Log().end(), [&](const Delivery& delivery) {
+      return delivery.window == window && delivery.message == kWmTimer && delivery.wparam == id;
+    });
+  }
+
   WindowHandle first_ = 0;
   WindowHandle second_ = 0;
 };
@@ -145,11 +170,71 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(PlatformContractTest, ATimerTicksWhileMessagesArePumpedAndNotWhileSleeping) {
+  ASSERT_TRUE(platform_.SetTimer(first_, kTimerId, kIntervalMs));
+  // Sleep handles no messages, so the ticks that fall due meanwhile have to wait.
+  platform_.Sleep(kPumpMs);
+  EXPECT_EQ(Ticks(first_, kTimerId), 0);
+  platform_.PumpMessagesFor(kPumpMs);
+  EXPECT_GE(Ticks(first_, kTimerId), 1);
+}
+
+TEST_F(PlatformContractTest, ATimerTicksOncePerInterval) {
+  ASSERT_TRUE(platform_.SetTimer(first_, kTimerId, kIntervalMs));
+  platform_.PumpMessagesFor(kPumpMs);
+#if defined(_WIN32)
+  // A real system merges ticks it is late for, so only the first one is certain.
+  EXPECT_GE(Ticks(first_, kTimerId), 1);
+#else
+  EXPECT_EQ(Ticks(first_, kTimerId), 3);  // due after 100, 200 and 300 ms
+#endif
+}
+
+TEST_F(PlatformContractTest, KillTimerStopsTheNamedTimerAndLeavesTheOthers) {
+  // One neighbour shares the window, the other shares the id.
+  ASSERT_TRUE(platform_.SetTimer(first_, kTimerId, kIntervalMs));
+  ASSERT_TRUE(platform_.SetTimer(first_, kTimerId + 1, kIntervalMs));
+  ASSERT_TRUE(platform_.SetTimer(second_, kTimerId, kIntervalMs));
+  platform_.KillTimer(first_, kTimerId);
+  platform_.PumpMessagesFor(kPumpMs);
+  EXPECT_EQ(Ticks(first_, kTimerId), 0);
+  EXPECT_GE(Ticks(first_, kTimerId + 1), 1);
+  EXPECT_GE(Ticks(second_, kTimerId), 1);
+
+  // Timers that have already ticked stop as well.
+  platform_.KillTimer(first_, kTimerId + 1);
+  platform_.KillTimer(second_, kTimerId);
+  const std::ptrdiff_t first_ticks = Ticks(first_, kTimerId + 1);
+  const std::ptrdiff_t second_ticks = Ticks(second_, kTimerId);
+  platform_.PumpMessagesFor(kPumpMs);
+  EXPECT_EQ(Ticks(first_, kTimerId + 1), first_ticks);
+  EXPECT_EQ(Ticks(second_, kTimerId), second_ticks);
+}
+
+TEST_F(PlatformContractTest, TicksGoThroughASubclassWhileItIsInstalled) {
+  SavedProc() = platform_.SetWindowProc(first_, reinterpret_cast<std::intptr_t>(&Subclass));
+  ASSERT_NE(SavedProc(), 0);
+  ASSERT_TRUE(platform_.SetTimer(first_, kTimerId, kIntervalMs));
+  platform_.PumpMessagesFor(kPumpMs);
+  const int through_subclass = SubclassTicks();
+  EXPECT_GE(through_subclass, 1);
+  EXPECT_EQ(Ticks(first_, kTimerId), through_subclass);
+  // With the saved procedure back in place the timer runs on, past the subclass.
+  platform_.SetWindowProc(first_, SavedProc());
+  platform_.PumpMessagesFor(kPumpMs);
+  EXPECT_EQ(SubclassTicks(), through_subclass);
+  EXPECT_GT(Ticks(first_, kTimerId), through_subclass);
+}
+
 TEST_F(PlatformContractTest, UnknownWindowsAreNoFault) {
+  ASSERT_TRUE(platform_.SetTimer(second_, kTimerId, kIntervalMs));
   platform_.DestroyWindow(second_);
   // A destroyed window gives 0 from both SendMessage and SetWindowProc instead of an error.
   EXPECT_EQ(platform_.SendMessage(second_, kWmUser, 1, 0), 0);
   EXPECT_EQ(platform_.SetWindowProc(second_, reinterpret_cast<std::intptr_t>(&Subclass)), 0);
+  // Its timer went with it.
+  platform_.PumpMessagesFor(kPumpMs);
+  EXPECT_EQ(Ticks(second_, kTimerId), 0);
   second_ = 0;
 }
 
